The LineFramer tests run the framer only at its default line limit, although the constructor accepts a shorter one. Even the largest read the tests use is smaller than the longest default line, so a line at or just over the limit is never tested arriving in one piece. Cover a short limit at its exact boundary, with lines both cut by reads and arriving whole.

frame_all constructs its own LineFramer with no argument, so every input it handles is framed at the default limit, kMaxServerLineBytes, which is 8704. The table loop feeds each case in chunks of 1, 7 and 8192 bytes, and its comment already says that even 8192 is shorter than the longest line. A line of exactly the limit, or one byte over it, is therefore always assembled from at least two pieces. The framer keeps a partial line between calls, so a line that is complete within one input probably takes a different path from one that is joined. At the boundary, only the joined kind is exercised.

The max_line_bytes constructor parameter solves both problems. It exists so that a fuzzer can reach the over-long handling with small inputs, and a limit of 32 does the same here: a whole input fits easily into one chunk of 8192, while chunks of 1 and 7 still cut the long lines. I could instead add a chunk size above 8704 to the existing loop, but that would leave the shorter limit untested.

For the helper, the obvious parameter is a std::size_t limit that defaults to kMaxServerLineBytes. I decide against it, because the existing table would then pass that value explicitly and would stop checking that a default-constructed framer has this limit. Taking the LineFramer itself by value, with LineFramer() as the default argument, avoids that. The existing call frame_all(c.input, chunk) still gets a fresh default-constructed framer each time, and the class holds only plain values and a string, so passing it by value is fine.

As an example, take a 33-byte line ending in CR LF, followed by "PING :z\r\n", in one chunk of 8192. With the helper as it is, the result can only be two good lines, each with the prefix "0|", because 33 is far below 8704. With LineFramer(32) passed in, the first line is one byte too long, so the result is the single entry "1|PING :z". A 32-byte line with the same ending is still taken, and its text is the 30 bytes before the CR LF.

The limit includes the line ending, so the cases should pin 32 and 33 bytes for both CR LF and bare LF; that would expose a limit that leaves the ending out. Another case puts a 100-byte line between two good ones and expects "0|PING :a" and then "1|PING :z", which shows that the drop is counted on the line after it and not on the one before. All cases run at the same three chunk sizes with one expected result each. The new test belongs before KeepsTheCountUntilAGoodLineCarriesIt, and the chunk comment should point to it for lines that arrive whole.

@@ -18,9 +18,10 @@
 
 // What the framer gave for a whole input: good lines as "skipped|text", and
 // "error: ..." for a broken frame (the last entry then).
-std::vector<std::string> frame_all(const std::string& input, std::size_t chunk) {
-    // One framer serves all chunks, since it holds the start of a line that a chunk boundary cut.
-    LineFramer framer;
+// One framer serves all chunks, since it holds the start of a line that a chunk boundary cut. It
+// is default-constructed unless a test passes one with another limit.
+std::vector<std::string> frame_all(const std::string& input, std::size_t chunk,
+                                   LineFramer framer = LineFramer()) {
     std::vector<std::string> out;
     for (std::size_t at = 0; at < input.size(); at += chunk) {
         std::string_view piece = std::string_view(input).substr(at, chunk);
@@ -84,9 +85,37 @@
     };
     for (const auto& c : cases) {
         // Chunks of 1 part every CR from its LF, and even 8192 is shorter than the longest line,
-        // so that line is always joined from pieces.
+        // so that line is always joined from pieces. The next test covers lines that arrive whole.
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{8192}}) {
             EXPECT_EQ(frame_all(c.input, chunk), c.expected) << c.name << ", chunks of " << chunk;
+        }
+    }
+}
+
+TEST(LineFramer, AppliesAShorterLimitToCutAndWholeLines) {
+    constexpr std::size_t kLimit = 32;
+    const std::string longest = line_of(kLimit, "\r\n");
+    const std::string longest_lf = line_of(kLimit, "\n");
+    const std::vector<FramingCase> cases = {
+        {"longest with cr lf",
+         longest + "PING :z\r\n",
+         {"0|" + longest.substr(0, kLimit - 2), "0|PING :z"}},
+        {"longest with lf",
+         longest_lf + "PING :z\n",
+         {"0|" + longest_lf.substr(0, kLimit - 1), "0|PING :z"}},
+        {"one byte too long with cr lf",
+         line_of(kLimit + 1, "\r\n") + "PING :z\r\n",
+         {"1|PING :z"}},
+        {"one byte too long with lf", line_of(kLimit + 1, "\n") + "PING :z\n", {"1|PING :z"}},
+        {"too long between good lines",
+         "PING :a\n" + line_of(100, "\n") + "PING :z\n",
+         {"0|PING :a", "1|PING :z"}},
+    };
+    for (const auto& c : cases) {
+        // Chunks of 1 and 7 cut the long lines; at 8192 each input arrives in one piece.
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{8192}}) {
+            EXPECT_EQ(frame_all(c.input, chunk, LineFramer(kLimit)), c.expected)
+                << c.name << ", chunks of " << chunk;
         }
     }
 }
